The Win32 keystroke benchmark reports one number per case, the median. If a minority of the rounds are much slower than the rest, the report looks exactly the same as for an even run, yet those slow keystrokes are the ones a person typing notices. Please have the report show for each case, next to the median, the time that 95 of 100 rounds stay within, under column headings so that the two are not confused. The "x baseline" ratios should keep comparing medians and simply move right to make room.

`MedianMicroseconds` times each call of `step` by itself and collects one time per round in `times`. It then returns one element of that vector, the one at index `rounds / 2`, and the rest is thrown away when the function returns. The report can therefore say what a typical round costs, but nothing about how far the slower rounds lie from it. The data is already there, so the need is only to read a second value from it and print it.

The median is a good headline number because a few stray rounds cannot move it, but that is also why it hides a slow minority. Take 501 rounds of which 460 take 900 us and 41 take 4000 us. Index 250 of the sorted times falls among the fast rounds, so the present lines print 900.0 us, the same as if every round had taken 900 us. With a 95th percentile beside it, the second value is read at index 475. Only indexes 0 to 459 hold fast rounds, so the line shows 900.0 us and 4000.0 us.

I considered reporting the maximum or the mean instead. The maximum of a long run is a single round, and one interruption by the system is enough to set it, so it would differ from run to run for reasons unrelated to the window. The mean mixes the typical cost with the slow rounds and shows neither clearly. The 95th percentile still discards the very worst rounds, yet it moves as soon as more than about one round in twenty is slow.

For the index I use the nearest-rank definition: the smallest measured time such that at least 95 of 100 rounds took no longer. That is position `rounds - rounds / 20` counted from one, so the zero-based index is `rounds - 1 - rounds / 20`. I prefer this form to `rounds * 95 / 100`, because the multiplication can overflow an `int` for a very large round count and the subtraction cannot. It also gives a time that was really measured, as the median does, with no interpolation between two rounds.

Small counts need a look. With fewer than 20 rounds, `rounds / 20` is 0 and the index is that of the last element, so the value is simply the slowest round. For 11 rounds the median is at index 5 and the 95th percentile at index 10. That is the honest answer for so few samples, and the comment should say so. With one round both indexes are 0, and with two rounds both are 1, so the second index is never below the first and the existing requirement of at least one round is still enough.

The function avoids a full sort by calling `std::nth_element`, and I can keep to that. After the first call, everything from the middle position onwards is no smaller than the median, so the second search only has to cover that upper part. There is one trap: the second call may reorder that part, including the element at the middle position itself. The median therefore has to be copied out before the second call; reading it afterwards could return some larger time without any visible error.

The function now has two results, so it returns a small struct with a `median` and a `p95` member, and its name should no longer promise only a median. `TimeRounds` returning `RoundTimes` says what it does. The four cases in `main` change only in the type they hold and the function they call; their steps stay as they are. That matters because the comments there describe an order: the baseline leaves "71" in the entry, and the WM_SETTEXT case relies on it. All the selection work happens after the last round has been timed, so the measurements themselves are not affected.

Four lines of output would now each repeat a longer format string, two of them with a ratio and two without. A helper, `PrintCase`, keeps the columns the same for all of them and takes the baseline as an optional pointer, so that only the two keystroke lines print a ratio. The ratio stays median over median, because dividing by the baseline's 95th percentile would bring that value's extra noise into the figure used for comparison. A heading line names the two columns, which makes the "(median)" after the round count unnecessary. Anything that reads this text by column position will find the ratio further right, while the case names and medians keep their places within each line.

The timings depend on the machine, so no fixed value can be checked for them. What a check could pin down is the selection: for known times in shuffled order, the median should come from index `rounds / 2` and the second value from the nearest rank. Round counts of 1, 2, 11, 20 and 501 cover the edges, with 20 being the first count at which the slowest round is left out. In a real run, the second column must never be smaller than the first.

@@ -1,5 +1,6 @@
 // One keystroke in the Win32 window, from the message to the repainted chart, under the real
-// window procedure: median of many rounds, against a message that changes nothing as the baseline.
+// window procedure: median and 95th percentile of many rounds, against a message that changes
+// nothing as the baseline.
 //   win32_keystroke_benchmark [rounds]
 #include <algorithm>
 #include <chrono>
@@ -19,10 +20,24 @@
 
 using namespace halvane;
 
+// What the rounds of one case took, in microseconds.
+struct RoundTimes {
+    double median;
+    double p95;  // at least 95 of 100 rounds took no longer than this
+};
+
+// Prints one case's line of the report. With a `baseline` the line ends in the ratio of the two
+// medians; the 95th percentiles vary too much from run to run to be compared that way.
+void PrintCase(const char* name, const RoundTimes& times, const RoundTimes* baseline = nullptr) {
+    std::printf("%-44s %10.1f us %10.1f us", name, times.median, times.p95);
+    if (baseline != nullptr) std::printf("  (%.1fx baseline)", times.median / baseline->median);
+    std::printf("\n");
+}
+
 // Times each call of `step` by itself and passes it the round's index, so a step can alternate its
-// input. `rounds` must be at least 1, since the median is read from the list without a check for
+// input. `rounds` must be at least 1, since the results are read from the list without a check for
 // empty.
-double MedianMicroseconds(int rounds, const std::function<void(int)>& step) {
+RoundTimes TimeRounds(int rounds, const std::function<void(int)>& step) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -32,10 +47,17 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Only the middle element has to be in its sorted place: with 501 rounds that is index 250. An
-    // even count gives the upper of the two middle times.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    // Only two elements have to be in their sorted places. The first is the middle one: with 501
+    // rounds that is index 250. An even count gives the upper of the two middle times.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // Read now: the search below may move another time to the middle.
+    const double median = *middle;
+    // The second is the 95th percentile by nearest rank, never before the middle: index 475 with
+    // 501 rounds, the slowest round with fewer than 20.
+    const auto high = times.begin() + (rounds - 1 - rounds / 20);
+    std::nth_element(middle, high, times.end());
+    return {median, *high};
 }
 
 }  // namespace
@@ -50,11 +72,11 @@
     const char* weights[] = {"70", "71"};
 
     // Leaves "71" in the entry, which the WM_SETTEXT case below relies on.
-    const double unchanged = MedianMicroseconds(rounds, [&](int) {
+    const RoundTimes unchanged = TimeRounds(rounds, [&](int) {
         SendMessageA(weight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("71"));
         UpdateWindow(window);
     });
-    const double repaint = MedianMicroseconds(rounds, [&](int) {
+    const RoundTimes repaint = TimeRounds(rounds, [&](int) {
         // Without an invalid area `UpdateWindow` sends no WM_PAINT, and the round would time
         // nothing.
         InvalidateRect(chart, nullptr, FALSE);
@@ -62,11 +84,11 @@
     });
     // Round 0 writes "70" over the "71" left by the baseline, then the texts alternate, so every
     // round changes the entry.
-    const double setText = MedianMicroseconds(rounds, [&](int i) {
+    const RoundTimes setText = TimeRounds(rounds, [&](int i) {
         SendMessageA(weight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(weights[i % 2]));
         UpdateWindow(chart);
     });
-    const double typed = MedianMicroseconds(rounds, [&](int i) {
+    const RoundTimes typed = TimeRounds(rounds, [&](int i) {
         // Selects the second character, so that the typed digit replaces it and the text stays two
         // characters long.
         SendMessageA(weight, EM_SETSEL, 1, 2);
@@ -74,13 +96,13 @@
         UpdateWindow(chart);
     });
 
-    std::printf("rounds per case: %d (median)\n", rounds);
-    std::printf("%-44s %10.1f us\n", "baseline: WM_SETTEXT, same text", unchanged);
-    std::printf("%-44s %10.1f us\n", "chart repaint alone", repaint);
-    std::printf("%-44s %10.1f us  (%.1fx baseline)\n", "keystroke: WM_SETTEXT, new text, repainted",
-                setText, setText / unchanged);
-    std::printf("%-44s %10.1f us  (%.1fx baseline)\n", "keystroke: WM_CHAR typed, repainted", typed,
-                typed / unchanged);
+    std::printf("rounds per case: %d\n", rounds);
+    // 13 wide, as a time with its unit is.
+    std::printf("%-44s %13s %13s\n", "", "median", "95th pct.");
+    PrintCase("baseline: WM_SETTEXT, same text", unchanged);
+    PrintCase("chart repaint alone", repaint);
+    PrintCase("keystroke: WM_SETTEXT, new text, repainted", setText, &unchanged);
+    PrintCase("keystroke: WM_CHAR typed, repainted", typed, &unchanged);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
